The start-up tests should cover a control list failure that hits the second card after the first card's list has been read. They should show that no card stays usable, that the reason names card 1, and that a later start-up without the fault serves both cards again. The checks on a refused library should also cover reading card information and PCM capabilities, which they leave out today.

The shared start-up cases have a row where the control list request fails, and its expected reason names card 0. There the failure comes before any list has been read, so the library has nothing half-built to discard. The more telling situation is a failure on card 1, when card 0's controls are already in hand. A start-up that kept card 0 would then serve part of a table while claiming to be refused. The way back matters too: the test just before the new one ends with the library still refused, so it does not show that a later start-up on the same transport works.

I want a test of its own instead of another row in the shared table. A row carries a fault code and either a transport failure or a result, but has no field for how many requests pass first, and the end-to-end tests use the same rows. `driver::Fault` already has `after` for this purpose, and `InProcessHost::set_fault` can apply it to a running host. With `after` at 1, the first `REQ_GET_CTL_LIST` is carried out and the second one fails at the transport. I leave `times` at its default, so the outcome does not depend on how often the library asks. Setting `times` to 0 afterwards takes the fault away, as the host's interface describes.

With two cards, a fault whose `after` is 0 stops the start-up at card 0. With `after` at 1, `restart` should give `ERR_REQUEST_FAILED` with a reason containing "card 1: the control list request failed". Once the fault is gone, `restart` should give 0 and the reason should contain "started with 2 cards", the wording the public header gives for success. I also look up "Master Playback Volume" on card 1 and expect `kMasterVolume`, because a correct card count alone would not prove that the second list was read again.

The refusal helper has a smaller gap. Around the two find functions it checks `velgor_pcm_set_pcm`, `velgor_get_id_by_name` and others, but it asks for neither card information nor instance capabilities. Both functions take a card and document `ERR_BAD_CARD` for one that does not exist, which fits a refused library with no valid card. They also document `ERR_BAD_ARGUMENT` for a null record, so I pass real records and leave the card as the only thing wrong. For `velgor_get_card_info(0, &info)` and `velgor_pcm_get_caps(0, &caps)` the expected answer is therefore `ERR_BAD_CARD`.

The capabilities call goes after both searches, because they depend on the two playback channels set in `caps`, and a faulty write into that record must not disturb them. I do not check whether the records stay untouched: the header promises that for card information only when the driver gives no answer. Every test that uses the helper picks up the two extra checks, including the new one.

@@ -37,6 +37,11 @@
   caps.playback.max_channels = 2;
   EXPECT_EQ(velgor_pcm_find_pcm_for_chan(&caps, 1, 0, 2), ERR_REQUEST_FAILED);
   EXPECT_EQ(velgor_pcm_find_max_chan(&caps, 1, 0), ERR_REQUEST_FAILED);
+  // Both calls get a real record to fill, so the card is the only thing wrong with them. The caps
+  // are asked for after the searches, which need the channels set above.
+  snd_ctl_card_info info{};
+  EXPECT_EQ(velgor_get_card_info(0, &info), ERR_BAD_CARD);
+  EXPECT_EQ(velgor_pcm_get_caps(0, &caps), ERR_BAD_CARD);
   EXPECT_EQ(velgor_get_id_by_name(0, "Master Playback Volume", 0), ERR_BAD_CARD);
   EXPECT_EQ(velgor_mixer_get_value(0, kMasterVolume, 0), 0);
   EXPECT_EQ(velgor_mixer_put_value(0, kMasterVolume, 1, 0), ERR_CONTROL_UNREADABLE);
@@ -140,6 +145,29 @@
   EXPECT_EQ(reason(), "no driver at /nonexistent/ALSA32$: start velgor-driver");
   expect_refused_everywhere();
   EXPECT_EQ(t.opens(), t.closes());
+}
+
+TEST(Startup, SecondCardsListFailureRefusesBothUntilTheNextStart) {
+  InProcessTransport t(two_cards());
+  ASSERT_EQ(t.startup_result(), 0) << reason();
+  // The first list request is carried out, so card 0 has been read in full when card 1 fails.
+  driver::Fault fault;
+  fault.kind = driver::FaultKind::Transport;
+  fault.after = 1;
+  t.host().set_fault(REQ_GET_CTL_LIST, fault);
+  EXPECT_EQ(t.restart(), ERR_REQUEST_FAILED);
+  EXPECT_NE(reason().find("card 1: the control list request failed"), std::string::npos)
+      << reason();
+  expect_refused_everywhere();
+  // A fault with times 0 takes the earlier one away. The refusal must not outlast it.
+  fault.times = 0;
+  t.host().set_fault(REQ_GET_CTL_LIST, fault);
+  ASSERT_EQ(t.restart(), 0) << reason();
+  EXPECT_NE(reason().find("started with 2 cards"), std::string::npos) << reason();
+  EXPECT_EQ(velgor_get_cards(), 2);
+  EXPECT_EQ(velgor_mixer_get_ctls_number(0), kTestControls);
+  EXPECT_EQ(velgor_mixer_get_ctls_number(1), kTestControls);
+  EXPECT_EQ(velgor_get_id_by_name(1, "Master Playback Volume", 0), kMasterVolume);
 }
 
 TEST(Startup, UsesTheFirstEightOfMoreCards) {
